In the power-loss test, three table rows each spell out how to build the same disk content: the later file with its last changed page still as flushed. State that once, so the rows visibly differ only in what they test, with the cases unchanged.

The rows "the later header, a flushed page" and "the later header, a flushed page, no copy of the flush" carry identical lambdas. Each returns `pageOf(later, flushed, changedPages(flushed, later).back())`. The row for the last change's journal builds its `disk` from the same expression and then sets `disk[40] = 1`. A reader has to compare the three expressions to learn that the first two rows use the same disk and differ only in the expected result and the trailing `true`. If the choice of page ever changes, all three have to change together.

I give that disk content a name beside `pageOf`, as a local lambda with the signature that the `disk` member already takes. Two rows can then pass it directly, and the journal row can call it before it sets its mark. A file-level helper would be too wide, because the expression rests on `pageOf` and `changedPages`, which are lambdas of this test. I leave the row with the flushed header alone: it passes page 0 to `pageOf`, so it builds a different file, and a parameter for the page would only repeat what `pageOf` offers.

Suppose `changedPages` gives the offsets 8192 and 40960. Under the present lines, the first two rows return the later file with bytes 40960 to 45055 copied from the flushed file, and the journal row returns the same content with byte 40 set to 1. Under the new lines, all three get exactly those bytes. The page at 8192 stays as the later file has it in both versions.

The new lambda captures by reference, and what it refers to is declared before the table in the same scope, so the copies held by the rows stay valid while the test runs. `pageOf` returns its `into` by value, so the journal row still changes a file of its own. No new case is needed: the rows keep their descriptions, sync settings and expected results, and they already pin down this content.

@@ -291,24 +291,20 @@
         std::copy(from.begin() + at, from.begin() + at + 4096, into.begin() + at);
         return into;
     };
+    // The later file, its last changed page still as the flushed one has it.
+    auto lastPageFlushed = [&](const Bytes& flushed, const Bytes& later) {
+        return pageOf(later, flushed, changedPages(flushed, later).back());
+    };
     const Row rows[] = {
         {"nothing after the flush reached the disk", false, [](const Bytes& flushed, const Bytes&) { return flushed; },
          Found::Flushed},
         {"the flushed header, the later pages", false,
          [&](const Bytes& flushed, const Bytes& later) { return pageOf(later, flushed, 0); }, Found::SetBack},
-        {"the later header, a flushed page", false,
-         [&](const Bytes& flushed, const Bytes& later) {
-             return pageOf(later, flushed, changedPages(flushed, later).back());
-         },
-         Found::SetBack},
-        {"the later header, a flushed page, no copy of the flush", false,
-         [&](const Bytes& flushed, const Bytes& later) {
-             return pageOf(later, flushed, changedPages(flushed, later).back());
-         },
-         Found::Torn, true},
+        {"the later header, a flushed page", false, lastPageFlushed, Found::SetBack},
+        {"the later header, a flushed page, no copy of the flush", false, lastPageFlushed, Found::Torn, true},
         {"the last change's journal, not its bytes", true,
          [&](const Bytes& flushed, const Bytes& later) {
-             Bytes disk = pageOf(later, flushed, changedPages(flushed, later).back());
+             Bytes disk = lastPageFlushed(flushed, later);
              disk[40] = 1;  // the journal's mark: its change is pending
              return disk;
          },
